When a page plays an address that has no song name and the server answers 200 with a media type that is not a song's, the harvest rightly leaves it out. The address still stays on the waiting list, though, so every later harvest requests it again, and it is written to the store for the next run as well. Such an address should leave the waiting list and the store after that answer, and return when a page plays it again. Addresses that got an error answer, or an answer without a media type, should keep waiting. What a harvest lists and counts as partial must not change.

In `list`, the loop over `m_waiting` calls `fetch` for each address and sorts the outcome. `Partial` raises `listing.partial`, and anything other than `Song` is skipped with `continue`. So a `NotMedia` result is simply passed over, and the entry stays in `m_waiting`. The `save` call after the loop then writes the list out with that entry still in it.

The only thing here that takes an entry out is `remove`, which erases the entries whose address equals `entry.source`. It works on a listed entry, and a `NotMedia` address never becomes one, so a caller has no entry to pass for it. The address therefore waits forever. Each harvest costs another request for it, and the list grows with each new address of this kind that the pages load.

Not every `NotMedia` result is final, however. When the address has no song name, the media type decides as soon as the headers arrive, whatever the status is. A server that is briefly down and answers 503 with an HTML page therefore gives `NotMedia` too, even if the same address delivers a song an hour later. Dropping every `NotMedia` address would lose such songs, so `list` has to know whether the type came from a real answer.

`Fetched` is declared in the header with three values, and `fetch` has a fixed signature, so I don't want to add a fourth outcome or another parameter. Returning `Partial` for error answers would also separate the cases, but it would raise `listing.partial` for addresses that are not counted today, and callers would notice that. `mediaType` is already an output of `fetch`, so I give it a precise meaning: it is the type that a 200 answer stated, and it is empty otherwise. `fetch` clears it once the status is known and is not 200. That is safe for real songs, because `whole` requires status 200, so `mediaType` is still intact whenever `fetch` returns `Song`.

With that, `list` can forget an address when the result is `NotMedia` and `mediaType` is not empty. A 200 answer without any Content-Type leaves `mediaType` empty as well, so that address keeps waiting. I think this is right, because a missing type says nothing about what the address holds, whereas a stated type that is not a song's is a clear answer.

Take an address without a song name that answers 200 with `text/html`. Today `fetch` returns `NotMedia`, `list` skips it, and the next `list` requests it again. With the new behaviour `mediaType` is still `text/html` when `fetch` returns, the address is collected, and it is gone from `m_waiting` before `save` runs. If the same address answers 503 with `text/html`, the result is `NotMedia` as before, but `mediaType` is cleared, so the address stays for the next harvest. In both cases the entries and the partial count of the listing are the same as today.

The loop walks `m_waiting` by reference, so erasing inside it would invalidate the iterator and the `played` reference. I collect the addresses in a local vector and take them off after the loop, just before `save`, so the store reflects the shorter list at once. The erase by address is exactly what `remove` already does, so both go through one small helper, `forget`, which leaves the order of the other songs alone.

A forgotten address must not come straight back from the played-media log. `m_seen` keeps the newest serial per address, as the comment above `remove` says, and I leave it untouched when forgetting. The serial grows with every request, so a later play has a higher number and puts the address back on the list. That is the same rule that already holds for a song removed after a harvest.

One cost remains. A login page served with status 200 in place of a song without a song name looks like a definite answer, so that address is forgotten until a page requests it again. I accept this, because the status and the type give no way to tell the two apart, and playing the song again brings it back. An address with a song name is not affected: the type check that leads to `NotMedia` applies only when `namedAsSong` is false.

A test can do without the web module, since `symbol` gives nullptr while the module is not loaded. It can start from a store file that names addresses on a local server and call `list`. It should pin down that an address answered with 200 and `text/html` is requested once over two `list` calls and is missing from the store afterwards. It should also check that a 503 with `text/html`, and a 200 without a type, are requested again and remain in the store. Finally, the entries and `partial` should be the same as before in each case.

@@ -5,8 +5,9 @@
  * their address and appends new addresses to the waiting list. load and save keep that list
  * between runs as tab-separated lines in the store file. list gathers, fetches every waiting
  * address again with the log's cookies, user agent and the playing page as referrer, and records
- * each whole song's file by address; copy and remove look entries up in that map by their source
- * address.
+ * each whole song's file by address; an address that answers with another media type leaves the
+ * waiting list until a page plays it again. copy and remove look entries up in the map of files by
+ * their source address.
  */
 #include "gui/engine_media_cache.h"
 
@@ -43,6 +44,14 @@
 std::string addressOf(const QUrl& url)
 {
     return utf8(url.toString(QUrl::FullyEncoded));
+}
+
+// Takes the address off the waiting songs; the others keep their order.
+void forget(std::vector<PlayedMedia>& waiting, const std::string& address)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                      [&](const PlayedMedia& w) { return addressOf(w.url) == address; }),
+        waiting.end());
 }
 
 } // namespace
@@ -162,6 +171,9 @@
     }
     // Set before any fetch so every request of this list carries the pages' current cookies.
     static_cast<PageCookies*>(m_network.cookieJar())->set(log.cookies);
+    // Addresses that turned out to hold something other than a song. They are forgotten after the
+    // loop, because erasing from m_waiting inside it would invalidate its iterator.
+    std::vector<std::string> otherMedia;
     for (const PlayedMedia& played : m_waiting) {
         const std::string address = addressOf(played.url);
         // Files are named by the count of songs kept so far, so a failed fetch's file is
@@ -172,6 +184,10 @@
         const Fetched got = fetch(played, log, file, mediaType);
         if (got == Fetched::Partial)
             ++listing.partial;
+        // After an error answer, or one that states no type, mediaType is empty: the address may
+        // still give a song later, so it keeps waiting.
+        if (got == Fetched::NotMedia && !mediaType.isEmpty())
+            otherMedia.push_back(address);
         if (got != Fetched::Song)
             continue;
         platform::CachedMedia entry;
@@ -187,7 +203,11 @@
         m_files[address] = file;
         listing.entries.push_back(std::move(entry));
     }
-    // Saved after fetching so the store also holds songs gathered just now.
+    // m_seen keeps their last serials, so only a newer play adds these addresses again.
+    for (const std::string& address : otherMedia)
+        forget(m_waiting, address);
+    // Saved after fetching so the store also holds songs gathered just now, and no longer holds
+    // the addresses forgotten above.
     save();
     return listing;
 }
@@ -196,6 +216,8 @@
 // into the file as they arrive. Song needs a 200 answer with no error or write failure, a size
 // matching any announced length, and a media-like path or media type. Headers that satisfy neither
 // rule abort the fetch as NotMedia; other failures, including an unopenable file, are Partial.
+// mediaType becomes the type that a 200 answer stated; it is empty when the answer had another
+// status or stated no type, so a caller can tell a definite NotMedia from an error page.
 EngineMediaCache::Fetched EngineMediaCache::fetch(
     const PlayedMedia& played, const PlayedMediaLog& log, const QString& file, QString& mediaType)
 {
@@ -247,6 +269,9 @@
     failed = failed || out.write(rest) != rest.size();
     out.close();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The type of an error page says nothing about what the address holds.
+    if (status != 200)
+        mediaType.clear();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     // With identity encoding the announced length counts the stored bytes, so a mismatch means a
     // cut-off body; no announced length counts as whole.
@@ -275,9 +300,7 @@
 // nothing matched. m_seen keeps the last serial, so only a newer play adds it again.
 platform::MediaStep EngineMediaCache::remove(const platform::CachedMedia& entry)
 {
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                        [&](const PlayedMedia& w) { return addressOf(w.url) == entry.source; }),
-        m_waiting.end());
+    forget(m_waiting, entry.source);
     const auto it = m_files.find(entry.source);
     if (it != m_files.end()) {
         QFile::remove(it->second);
